In the two-fault tests, numbers thrown by the client library get less attention than exceptions. As a first failure, a thrown number is tried only where the bytes of a value are fetched, and its outcome merely has to be non-empty. As a failure of clean-up, nobody checks that it struck. Please also cover a number thrown while the wallet is opened, while a value is fetched and while its size is read. Require that a number thrown first passes out unchanged, and that each clean-up failure tried really occurs. Otherwise a swallowed or converted number could go unnoticed.

The client library can fail by throwing something that is no std::exception, and the suite stands for that with kThrowsNumber. This is the harder kind of failure for the code under test, because a handler for std::exception does not see it, and only unwinding can free what is held. Yet the parameters here lean towards exceptions. Opening has AnExceptionOfOpening and reading a size has an exception case, but the visible counterpart with a number is ANumberInsteadOfBytes, for OvWallet_getPtrLockedUTF8Vector.

The check on the first failure is also weak for numbers. outcomeOfTheFirst expects one failed call and an outcome other than the empty string, then returns that outcome as the standard for the runs with two faults. Suppose ANumberInsteadOfBytes ended in some connector message because a handler had converted the number. The present check would accept that text, the set called first would hold it, and the runs with a failing clean-up call would be compared with the wrong text and pass. The proper outcome is known: WholeCall.h declares kNumberPassed, "the number passed through", for a number that comes out of the exported function.

So I compare the outcome with kNumberPassed when the first fault is a thrown number. I do this in outcomeOfTheFirst and not through a new field of FirstFault, because the expected text follows entirely from the kind of fault, and a field would have to be repeated in each number case. With the new check, the converted number in my example fails at once, in the run that has only the first fault, while the correct "the number passed through" still passes.

The condition needs care, because Fault::how has several meanings. For a client library entry point it is a WalletFault, but for a system call it is an errno, and kThrowsNumber is 3, which is also a valid errno. Comparing how alone would therefore misread a system call that fails with errno 3. The test body already separates the two groups by the prefix "OvWallet", so I move that test into a small function, isOfTheClientLibrary, and use it in both places. The prefix also covers OvWalletFactory_generateOvWalletV1, which matters for the new opening case.

In the clean-up test, the count from addInTurn is required to be above 0 for an exception or EIO, but it is dropped for the number. The present comment justifies this by the exception pass before it, which shows that the entry point is called. That does not show that the number was actually thrown: if the injection stopped honouring kThrowsNumber for OvWallet_freeV1, a count of 0 would be discarded silently. I prefer one loop over the ways to fail, with the same requirement for each. For OvWallet_freeV1 the ways are kThrowsException and kThrowsNumber, and for dlclose the only way is EIO, as today. The requirement is safe, because the run up to the first strike does not depend on what that strike will do.

The failure message should then name the way as well as the call, since a bare "OvWallet_freeV1 was not called" could belong to either pass. Appending the value of how is enough to tell them apart.

For the new first faults I keep to the places where an exception is already tried, so that the clean-up lists rest on known behaviour. A number from OvWalletFactory_generateOvWalletV1 leaves dlclose to be called, as the exception does. A number from OvWallet_getSizeLockedUTF8Vector leaves the vector, the wallet, the locked memory and the library to be released. A number from OvWallet_getStringValue(domain) needs the same without the vector, because no value was handed out.

These cases also run through the test in which memory runs out on the way out, since it takes the same parameters. It probably needs no change, because its allowed outcomes include that of the first fault, which is now pinned for numbers. The added cost is some more child processes per run, which seems fair for three more places where a foreign exception can enter.

@@ -24,6 +24,12 @@
 // name and not the whole struct.
 void PrintTo(const FirstFault& first, std::ostream* stream) {
     *stream << first.name;
+}
+
+// Whether the call is an entry point of the client library. Only for those is Fault::how a
+// WalletFault; for a system call the same number is an errno.
+bool isOfTheClientLibrary(const std::string& call) {
+    return call.starts_with("OvWallet");
 }
 
 class TwoFaults : public ::testing::TestWithParam<FirstFault> {
@@ -35,6 +41,12 @@
         const CallReport report = callWithFaults(GetParam().scenario, {GetParam().fault});
         EXPECT_EQ(report.failed.size(), 1U);
         EXPECT_NE(report.outcome, "");
+        // A thrown number is no std::exception. It has to come out as it is, and not as a message
+        // that the runs with two faults would then take for the right one.
+        const Fault& fault = GetParam().fault;
+        if (isOfTheClientLibrary(fault.call) && fault.how == kThrowsNumber) {
+            EXPECT_EQ(report.outcome, kNumberPassed);
+        }
         return report.outcome;
     }
 
@@ -72,15 +84,14 @@
 TEST_P(TwoFaults, TheFirstIsReportedWhenACallOfTheCleanUpFails) {
     const std::set<std::string> first{outcomeOfTheFirst()};
     for (const char* const call : GetParam().cleanUp) {
-        // Client library entry points fail by throwing. Everything else is a system call and fails
-        // with EIO.
-        const bool isWallet = std::string(call).starts_with("OvWallet");
-        EXPECT_GT(addInTurn({call, 1, isWallet ? kThrowsException : EIO}, first), 0U)
-            << call << " was not called";
-        if (isWallet) {
-            // The count is ignored here because the call before it has already shown that this
-            // entry point is called.
-            addInTurn({call, 1, kThrowsNumber}, first);
+        // Client library entry points fail by throwing, an exception or a number. Everything else
+        // is a system call and fails with EIO.
+        const std::vector<int> ways = isOfTheClientLibrary(call)
+                                          ? std::vector<int>{kThrowsException, kThrowsNumber}
+                                          : std::vector<int>{EIO};
+        for (const int how : ways) {
+            EXPECT_GT(addInTurn({call, 1, how}, first), 0U)
+                << call << " was not called, or did not fail in way " << how;
         }
     }
 }
@@ -102,6 +113,10 @@
         FirstFault{"AnExceptionOfOpening",
                    kSecondCall,
                    {"OvWalletFactory_generateOvWalletV1", 1, kThrowsException},
+                   {"dlclose"}},
+        FirstFault{"ANumberInsteadOfAWallet",
+                   kSecondCall,
+                   {"OvWalletFactory_generateOvWalletV1", 1, kThrowsNumber},
                    {"dlclose"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -127,6 +142,14 @@
         FirstFault{"AnExceptionOfASize",
                    kSecondCall,
                    {"OvWallet_getSizeLockedUTF8Vector", 1, kThrowsException},
+                   {"OvWallet_freeLockedUTF8Vector", "OvWallet_freeV1", "munlock", "dlclose"}},
+        FirstFault{"ANumberInsteadOfAValue",
+                   kSecondCall,
+                   {"OvWallet_getStringValue(domain)", 1, kThrowsNumber},
+                   {"OvWallet_freeV1", "munlock", "dlclose"}},
+        FirstFault{"ANumberInsteadOfASize",
+                   kSecondCall,
+                   {"OvWallet_getSizeLockedUTF8Vector", 1, kThrowsNumber},
                    {"OvWallet_freeLockedUTF8Vector", "OvWallet_freeV1", "munlock", "dlclose"}},
         FirstFault{"ANumberInsteadOfBytes",
                    kSecondCall,
